In `CustomerTextsOfAFileAreShownAndSavedAsTheyStand`, each of the seven customer and utility texts is written out twice: once where it goes into the project data, and again where the edit is checked. Nothing ties an edit to its project data field, so a change to one text is easy to leave half done. State each text once, keep every check, and let a failure still name its edit.

The test first assigns seven texts to fields of `session->ProjectData`, then writes and opens the file, and then compares seven edits with the same seven texts typed out again. The two groups are related only by their content. A reader has to work out that "AreaCodeFor" shows `d.TelArea` and that "ContactFor" shows `d.Contact`, because the edit names and the field names mostly differ. Anyone who adds a field or picks a harder text has to remember both groups, and a field that is assigned but has no matching comparison would not stand out.

I put the three related facts in one row: the name of the edit, a reference to the `QString` that holds the text, and the text itself. One loop fills the project data from the rows before `WriteAndOpen(0)`, and a second loop compares the edits afterwards. The table stays inside the test because no other test needs these texts, and there it can bind directly to the fields of `d`. Pointers to members of `ProjectDataModel` in a table at file scope would also work, but they would move the data away from the only test that reads it. The system name "Fan [A]" stays outside the table, since it belongs to a system and goes in through `NewSystem` rather than through a field of `d`.

Take the telephone number. Today `d.TelNumber` gets "555 0101" in one line, and a separate line expects `Text("TelFor")` to equal a second copy of "555 0101". With the table, the row `{"TelFor", d.TelNumber, "555 0101"}` supplies both, so the same value is stored and the same value is expected. If someone later changes that text to "555 0199" in the present lines and forgets the second copy, the test fails although the form is right. With the row, a single change covers both sides.

Two details need care. The rows hold references, and the array is const, but assigning through `field.stored` is still valid because constness of the row does not reach the `QString` it refers to. Those references are used only before the file is opened; the comparison loop reads the edits and the literal text, never the stored field. That matters, because comparing an edit with the field after loading would only show that the two agree, not that either still holds what the file was given. The texts are plain ASCII, so `QString::fromLatin1` produces the same strings as the present literals.

A comparison in a loop reports the same source line for all seven rows, so a bare failure would no longer say which edit is wrong. `SCOPED_TRACE(field.edit)` puts the name of the edit back into the message. `EXPECT_EQ` also lets the loop continue after a mismatch, so one run still reports every edit that differs. No new test is needed: the seven comparisons are the behaviour to pin down, and they remain as strict as they are now, in the same order.

@@ -171,23 +171,28 @@
 // stands, and typing into it filters only the new keys.
 TEST_F(OpenedProjectTest, CustomerTextsOfAFileAreShownAndSavedAsTheyStand) {
     ProjectDataModel& d = session->ProjectData;
-    d.ProjectName = QStringLiteral("Plant [North]");
-    d.Contact = QStringLiteral("J. Smith = buyer");
-    d.TelArea = QStringLiteral("0 1");
-    d.TelNumber = QStringLiteral("555 0101");
-    d.FaxNumber = QStringLiteral("(555) 0102 ext. 3");
-    d.Zip = QStringLiteral("62704-1234");
-    d.UtilityName = QStringLiteral("City [Power]");
+    // Each text with the edit that shows it and the project data that holds it.
+    const struct {
+        const char* edit;
+        QString& stored;
+        const char* text;
+    } fields[] = {
+        {"ProjectName", d.ProjectName, "Plant [North]"},
+        {"ContactFor", d.Contact, "J. Smith = buyer"},
+        {"AreaCodeFor", d.TelArea, "0 1"},
+        {"TelFor", d.TelNumber, "555 0101"},
+        {"FaxFor", d.FaxNumber, "(555) 0102 ext. 3"},
+        {"ZipFor", d.Zip, "62704-1234"},
+        {"UtilityName", d.UtilityName, "City [Power]"},
+    };
+    for (const auto& field : fields) field.stored = QString::fromLatin1(field.text);
     NewSystem(atFan, "Fan [A]");
     const QStringList written = WriteAndOpen(0);
 
-    EXPECT_EQ(Text("ProjectName"), "Plant [North]");
-    EXPECT_EQ(Text("ContactFor"), "J. Smith = buyer");
-    EXPECT_EQ(Text("AreaCodeFor"), "0 1");
-    EXPECT_EQ(Text("TelFor"), "555 0101");
-    EXPECT_EQ(Text("FaxFor"), "(555) 0102 ext. 3");
-    EXPECT_EQ(Text("ZipFor"), "62704-1234");
-    EXPECT_EQ(Text("UtilityName"), "City [Power]");
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.edit);
+        EXPECT_EQ(Text(field.edit), field.text);
+    }
     EXPECT_EQ(Text("SystemIndentification"), "Fan [A]");
     EXPECT_FALSE(session->ProjectModified);
 
